When migrating an older store fails partway, the caller gets only SQLite's own words, such as "disk I/O error". Nothing in them says that an older store was being rewritten, or how far that got. Once the migration's transaction has begun, a failure's words should name the two schema versions and the part that failed, followed by SQLite's words. Failure codes must stay as they are.

Once its transaction has begun, migrate_store runs five steps in order: migrate_records, migrate_exchanges, dropping exchanges_by_request, marks and the commit. Each step assigns its Result<void> straight to done, and the first failure is what the function returns. That Failure holds a code and the words that come up from the database layer. The words describe what SQLite could not do, but not what the program was doing. A person who opens an old store and reads "disk I/O error" cannot tell that a schema change was under way, or whether it stopped in the records, in the exchanges or at the commit.

migrate_store is the right place to add this, because only there are the old version and the current step both known. I could change the words inside migrate_records and migrate_exchanges, but each has several failing returns, and the index, marks and commit steps would still need their own handling. Instead, a small helper, migration_step, takes the version, a short step name and the step's result. It passes a success through unchanged. For a failure it builds a new Failure with the same code and longer words. The call sites keep their if (done) chain, so the order of the steps and the skipping after a failure stay the same.

The code has to be copied exactly, because Failure::code is the stable part that programs act on, while words may be reworded. A busy or disk_full failure must still be recognised as such by whoever calls migrate_store. The caller in record_store.cpp tests the result for failure. I still have to check whether it passes the words on to the user or replaces them for some codes, since the new text only helps where they are passed on. A failure of transaction.begun() keeps its plain words on purpose: no step has run at that point, and the usual cause is probably a lock held by another connection, which has nothing to do with the migration's own work.

Take a schema 1 store where updating the records fails with code io_error and words "disk I/O error". At present migrate_store returns exactly those two strings. With the helper, the code is still io_error and the words become "migrating the store from schema 1 to 2, records: disk I/O error". If the same store gets through every step but runs out of space at the end, with code disk_full and words "database or disk is full", the words become "migrating the store from schema 1 to 2, commit: database or disk is full".

A test can force a failure without a broken disk by adding a trigger to a schema 1 store that raises an abort on any update of records. It should pin that the code equals the one the database layer gives for that abort, that the words name both schemas and the records step, and that they end with the trigger's message. A second trigger on exchanges would show that the step name follows the step that failed. A successful migration should still return a success, as migration_step returns done untouched in that case.

@@ -80,6 +80,19 @@
 Result<void> marks(sqlite::Database& database) {
     return database.execute("PRAGMA application_id=" + std::to_string(kStoreApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kStoreSchema));
+}
+
+// What one step of a migration came to, a failure told with the schemas and the step: SQLite's
+// words alone ("disk I/O error") do not say that an older store was being rewritten. The code
+// stays, as callers act on it.
+Result<void> migration_step(std::int64_t version, std::string_view step, const Result<void>& done) {
+    if (done) {
+        return done;
+    }
+    return Failure{done.failure().code, "migrating the store from schema " +
+                                            std::to_string(version) + " to " +
+                                            std::to_string(kStoreSchema) + ", " +
+                                            std::string(step) + ": " + done.failure().words};
 }
 
 // Runs `sql` once for each row of `rows`, its values bound in order.
@@ -275,20 +288,21 @@
     sqlite::Transaction transaction(database);
     Result<void> done = transaction.begun();
     if (done) {
-        done = migrate_records(database);
-    }
-    if (done) {
-        done = migrate_exchanges(database);
+        done = migration_step(version, "records", migrate_records(database));
+    }
+    if (done) {
+        done = migration_step(version, "exchanges", migrate_exchanges(database));
     }
     // Offline replay reads a record's own exchanges now, not the newest of an address.
     if (done) {
-        done = database.execute("DROP INDEX IF EXISTS exchanges_by_request");
-    }
-    if (done) {
-        done = marks(database);
-    }
-    if (done) {
-        done = transaction.commit();
+        done = migration_step(version, "old index",
+                              database.execute("DROP INDEX IF EXISTS exchanges_by_request"));
+    }
+    if (done) {
+        done = migration_step(version, "schema marks", marks(database));
+    }
+    if (done) {
+        done = migration_step(version, "commit", transaction.commit());
     }
     // Left on, it would only slow later deletes: its failure is no failure of the migration.
     static_cast<void>(database.execute("PRAGMA secure_delete=OFF"));
